When the payment rows model gives up on a sequence as ambiguous, its reason is one fixed sentence: a row was left without its mode, or a key was pressed in the footer of the analysis. Someone reading it has to replay the steps by hand to learn which row was meant or what the analysis held. The reason should carry that state. For a row left without its mode, give the row, its amount, the column the cursor left and where it was going. For a footer key, give the rows and how much of the due amount they pay. What the model predicts must not change.

The model calls `Ambiguous` when its rules do not say what the grid does next, and such a sequence is then not compared with the program. The reason string is therefore the main thing left to someone who wants to know why a sequence was dropped. In this model the reasons are constant text: "a row left without its mode" in both `AppendRow` and `Leave`, and "a key in the footer of the analysis" in `FooterKey`. Neither says anything about the rows at that moment, although `m_rows`, `m_row`, `m_column` and `m_due` are all at hand.

The row case loses the most. The same sentence covers a cursor that goes on to a new row and one that moves to an existing row. It also hides whether the cursor was still on the amount or had already reached the code. These are different situations for anyone deciding whether the rule can be settled. I want the reason to name the row, its amount, the field of the column being left and the destination. `AppendRow` gives "a new row" as the destination, and `Leave` gives the number of the target row.

Take an analysis whose row 1 holds the amount 20 and no code, with the cursor on the amount and moving up to row 0. Under the present lines `Leave` reports "a row left without its mode". Under the new ones it reports "a row left without its mode: row 1 (amount 20), from PT_CURRVALUE to row 0". If `AppendRow` runs from the code column of that same row, the ending becomes "from PM_CODE to a new row". The two cases can then be told apart without replaying anything.

For the footer I want the whole analysis, because the question there is what the dialog would accept or keep, not one row. Suppose 50 is due and two rows hold 20 with code 1 and 30 with code 2. Today a key that does not accept gives "a key in the footer of the analysis". It will give "a key in the footer of the analysis (paid 50.00 of 50.00: 20/1, 30/2)". The paid figure comes from `Payable`, so it is the same sum the model already offers to its callers. An analysis without rows says "no rows", so the text does not end in a bare colon.

I format both sums with two decimals in fixed notation. Plain `QString::number` on a double keeps six significant digits, which would shorten 12345.67 to 12345.7. I also give paid and due rather than their difference, because a tiny floating-point remainder could print as a negative zero. A row's amount is already text in its cell, so I show it as it is held.

The wording goes into small functions local to this file, since they need only the rows, a column and a destination. Building the sentence separately in `AppendRow` and `Leave` would let the two drift apart. Naming the pressed key in the footer reason is tempting, but `FooterKey` receives only `accepts`, so the key would have to come from every one of its callers. The state of the analysis is the more useful half, and it is available where the reason is made.

Timing matters in both row cases. The reason has to be built while `m_row` and `m_column` still describe the place being left, and before `Leave` adjusts `row` after erasing an empty row. The present calls already stand first in their functions, so I keep them there. The conditions stay as they are, so the same sequences are ambiguous as before, and the rows and the cursor are not touched.

Each sentence keeps its present opening words, so a search for them still finds it. Code that compares a whole reason for equality would notice the longer text. I think that is unlikely, but it still has to be checked. A test should pin the reason for a row left upwards, for one left for a new row, and for a footer key with and without rows. It should also confirm that `Payable` gives the same value before and after such a key.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A sum as an ambiguity's reason gives it, to the cent.
+QString SumText(double sum)
+{
+    return QString::number(sum, 'f', 2);
+}
+
+// The rows as a reason gives them, each as "amount/code" in the grid's order.
+QString RowsText(const std::vector<TModelRow> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("no rows");
+    QStringList texts;
+    for (const TModelRow &row : rows)
+        texts << row.Cells.mid(0, 2).join(QLatin1Char('/'));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why leaving a row without its mode is open: the row (numbered as a click step numbers it),
+// its amount, the column the cursor was in and where it was going.
+QString LeftWithoutMode(int row, const TModelRow &left, const TModelColumn &from, const QString &to)
+{
+    return QStringLiteral("a row left without its mode: row %1 (amount %2), from %3 to %4")
+        .arg(QString::number(row), left.Cells.at(0), from.Field, to);
+}
+
+} // namespace
 
 TPaymentRowsModel::TPaymentRowsModel(TWindow window, TPayModes modes, const QStringList &passive,
     std::vector<QStringList> seed, bool stored, QString confirmEdit)
@@ -108,14 +138,17 @@
     if (accepts)
         Save();
     else
-        Ambiguous(QStringLiteral("a key in the footer of the analysis"));
+        Ambiguous(QStringLiteral("a key in the footer of the analysis (paid %1 of %2: %3)")
+                      .arg(SumText(Payable()), SumText(m_due), RowsText(m_rows)));
     return true;
 }
 
 void TPaymentRowsModel::AppendRow()
 {
-    if (!m_rows.empty() && WithoutMode(m_row))
-        Ambiguous(QStringLiteral("a row left without its mode"));
+    if (!m_rows.empty() && WithoutMode(m_row)) {
+        Ambiguous(LeftWithoutMode(m_row, m_rows.at(m_row), m_columns.at(m_column),
+            QStringLiteral("a new row")));
+    }
     // The row the cursor leaves for the new one is posted.
     if (!m_rows.empty())
         m_rows[m_row].New = false;
@@ -193,8 +226,10 @@
 
 void TPaymentRowsModel::Leave(int row, int column)
 {
-    if (m_row != row && WithoutMode(m_row))
-        Ambiguous(QStringLiteral("a row left without its mode"));
+    if (m_row != row && WithoutMode(m_row)) {
+        Ambiguous(LeftWithoutMode(m_row, m_rows.at(m_row), m_columns.at(m_column),
+            QStringLiteral("row %1").arg(row)));
+    }
     if (m_row != row && RowEmpty(m_row)) {
         m_rows.erase(m_rows.begin() + m_row);
         if (row > m_row)
